When the network layer cannot be started, InitInstance carries on and opens the login window anyway. The agent then faces a login that has no working connection behind it, and nothing explains why. Start-up should end there instead, with an error box that tells the agent the network could not be started and an error record in the log, much as it already ends when the server address cannot be resolved.

InitInstance resolves the chat server's address, treats an empty result as fatal, and then calls StartNetwork(address, kChatServerPort) as a bare statement. StartNetwork returns a bool: its header says it is false when the address is not a dotted IPv4 address or when the network thread cannot start. That result is dropped, so the code goes on to RunLoginWindow as if the connection were on its way. The comment above the call, which says the connection proceeds in the background, is simply untrue in that case.

The first cause of failure is unlikely here, because the address comes from our own resolver, which is meant to return dotted IPv4 text. The second is the one that matters: thread creation can fail when the process or the system is at its limit. Without a network thread nothing is ever sent or received, so the login the agent attempts probably cannot succeed, and the agent has no way to tell this from a slow server.

I treat this failure the same way as the failed resolution a few lines earlier: an error box, then return false before the login window is opened. Logging alone would leave the agent in front of a dead window. Retrying inside InitInstance would delay the start for a condition that is unlikely to clear by itself. Since both failures now show a box with the same caption, I rename kResolveFailedCaption to kStartFailedCaption and put the box call in a small file-local helper, ShowStartFailure, so the two cases differ only in their text. The resolution failure keeps its caption 错误 and its existing text. For the network failure I also write an error record with the address and port, because the box does not carry those details.

The important distinction is between a network that cannot start and a server that cannot be reached. The socket client's header states that refused or broken connections are retried every second on the network thread, so a server that is down should not make StartNetwork return false, and the login window should still open. I spell this out in the comment so that nobody later reads the check as a reachability test. As for clean-up, a failed start may leave a dispatcher behind. The shutdown sequence described in the network header frees it through StopNetwork, and I still have to check that this copes with a thread that never ran.

For an address that resolves, with port 58089 and StartNetwork returning true, the present code and the new code both reach RunLoginWindow. If StartNetwork returns false, the present code still reaches RunLoginWindow, while the new code logs the error, shows 网络服务启动失败，应用退出 and returns false. The return value of InitInstance is false either way, so main is unaffected. A test should pin down that the login runner is not called when the network cannot start, and that it is still called when the address is valid but no server is listening.

@@ -32,11 +32,17 @@
 constexpr const char* kExitLine = "==================系统退出==================";
 constexpr const char* kRestartNoticeCaption = "提醒";
 constexpr const char* kRestartNoticeText = "您的账户在其它地方登录，应用被迫下线";
-constexpr const char* kResolveFailedCaption = "错误";
+constexpr const char* kStartFailedCaption = "错误";
 constexpr const char* kResolveFailedText = "服务器地址解析失败，应用退出";
+constexpr const char* kNetworkFailedText = "网络服务启动失败，应用退出";
 constexpr int kExitPauseMs = 200;
 // The presence notice's text that tells the server the agent leaves.
 constexpr const char* kLogoutBody = "1";
+
+// Tells the agent why the program ends before the login window opens.
+void ShowStartFailure(const char* text) {
+  platform::ShowMessageBox(kStartFailedCaption, text, platform::MessageBoxIcon::Error);
+}
 
 }  // namespace
 
@@ -107,12 +113,18 @@
   const std::string host = ReadConfigStringIn(programFolder_, kConfigServerHost, version_resource::kDefaultServerHost);
   const std::string address = GetAddressByHostName(host);
   if (address.empty()) {
-    platform::ShowMessageBox(kResolveFailedCaption, kResolveFailedText, platform::MessageBoxIcon::Error);
+    ShowStartFailure(kResolveFailedText);
     return false;
   }
 
-  // The connection proceeds in the background from here on.
-  StartNetwork(address, kChatServerPort);
+  // The connection proceeds in the background from here on. A server that
+  // does not answer yet is no failure here, the network keeps trying; but
+  // when the network itself cannot start, no login could ever succeed.
+  if (!StartNetwork(address, kChatServerPort)) {
+    KLOG_ERROR("网络服务启动失败，服务器地址：[%s:%d]", address.c_str(), kChatServerPort);
+    ShowStartFailure(kNetworkFailedText);
+    return false;
+  }
 
   // The login window runs the agent's whole session.
   const int loginResult = RunLoginWindow();
